The bottom message bar pops up at full strength and vanishes in a single frame, even when the overlay host's animations are on. On a page where little else moves, that jump is distracting and makes a short notice easy to miss. The bar should fade in when it appears and fade out before it goes, within the display time the caller asked for. A message that replaces one still on screen must not make the band blink. With animations turned off, or with a very short display time, the bar should appear and disappear at once, as today.

Today showMessage() builds the bar, places it and shows it, so the first frame already has the bar at full strength. The timer callback then calls hide() and deleteLater(), and hide() takes effect at once. Neither end has a transition, which is why the bar pops in and out. The program already has a switch for movement, OverlayHost::animationsEnabled(), which is on unless a caller turns it off, but showMessage() never asks for it.

The first decision is what to animate. Sliding the bar up from the edge would mean animating its geometry, and place() sets the geometry from the layer's current size. A resize during a slide would make the two compete over the bar's position. Opacity is independent of geometry, so place() can stay exactly as it is. A QGraphicsOpacityEffect also covers the band and its label together, so neither needs to know about the fade.

Next comes the meaning of displayMs. The header promises that the message shows for that long, and callers pass their own durations, so the fades have to fit inside the time rather than extend it. I compute the effective time once, as the larger of displayMs and minimumDisplayMs. When the bar fades, the timer fires kFadeMs before the end of that time, and the fade-out fills the remainder.

With 1500 ms asked and no minimum, the present code shows the bar at full strength from the start and hides it at about 1500 ms. With kFadeMs at 150, the new code raises the opacity from 0 to 1 during the first 150 ms, keeps it full until 1350 ms, and lowers it to 0 by about 1500 ms. The tests that set a minimum of 60000 ms get a fade-out starting at 59850 ms, so their messages stay up just as long.

Very short times need a rule, because a bar shown for 200 ms would spend most of its life half transparent. I set kMinFadedMs to four fades, which is 600 ms, so a bar that fades is at full strength for at least half of its time. A request for 400 ms falls below that limit and behaves as it does now: full strength at once, hidden when the timer fires. A request for exactly 600 ms does fade, with 300 ms at full opacity in the middle.

Replacement is the case most likely to look wrong. The loop hides earlier bars immediately, so a new bar starting at opacity 0 would leave a gap between two dark bands. That would be a blink that the present code does not have. I therefore start the new bar at the opacity of the bar it replaces. If that bar is at full strength, there is no entrance fade and only the text changes, as happens today. If it is halfway through its own fade at 0.5, the new bar continues from 0.5 up to 1.

That loop can also find bars that are already hidden and waiting for deleteLater(). They have left the screen, so they must not count as something being replaced. I check isHidden() before hiding each one, and use that rather than isVisible() because isHidden() concerns the bar itself and not whether its window is shown. When every bar found is already hidden, the starting opacity stays 0 and the new bar gets its normal entrance.

At the end I considered a second timer for the final hide, set for the full time beside one that starts the fade. Qt uses coarse timers for intervals of 2000 ms and more, with a tolerance of about five percent. On a 3000 ms message that tolerance is 150 ms, as long as the fade itself, so two independent timers could cut the fade off or leave an invisible bar behind. Letting the animation's finished signal hide and delete the bar keeps the two steps in order. The cost is that the bar may go a frame later than the exact time.

Ownership needs care. setGraphicsEffect() deletes the previous effect, so after the entrance I can pass nullptr to drop the effect and let the bar paint directly again. The animation must not be a child of the effect, because it would then be destroyed inside its own finished signal. I make it a child of the bar, start it with DeleteWhenStopped, and use the effect as the context of the connection. If the event loop stalls and the fade-out starts while the entrance is still running, the old effect goes, its animation stops, and the old handler cannot touch the new effect.

The opacity effect has to be in place before show(), otherwise one full-strength frame could appear before the fade begins. For that reason the entrance starts between place() and show(). The accessibility alert still goes out immediately after the bar is raised, so a screen reader does not wait for the picture. The widget is also shown from the first moment, so visibleMessages() should report the text at once, and it should keep reporting it through the fade-out, since hide() comes only at the end.

The pair of hide() and deleteLater() is now needed in three situations: when a bar is replaced, when a plain bar's time is up, and when a fade-out finishes. I move it into one small helper and keep the explanation of why hide() is needed next to it. The timer callback keeps its QPointer guard and the bar as context, and merely chooses between fading the bar and retiring it directly.

A test should turn animations on, show a 1500 ms message and check that the bar has an opacity effect at first and none once the entrance is over. It should replace a message at full strength and check that the new bar has no effect. With animations off, and separately with a 400 ms message, it should find no effect at any point. One more check should wait for a faded message to run out and expect visibleMessages() to become empty, which pins down that the finished fade really removes the bar.

@@ -1,9 +1,10 @@
 /*
  * Shows one line of text at the bottom of a window and removes it after a set time. showMessage()
  * finds the window, clears earlier bars from its notice layer, then builds, places and shows a new
- * bar and starts its timer. The bar watches its parent layer and places itself again on each
- * resize. An accessibility factory, installed with the first bar, gives it the alert role and its
- * message as name.
+ * bar and starts its timer. With the overlay host's animations on, the bar fades in and out inside
+ * that time, unless the time is too short for it. The bar watches its parent layer and places
+ * itself again on each resize. An accessibility factory, installed with the first bar, gives it the
+ * alert role and its message as name.
  */
 #include "core/widgets/bottom_message_bar.h"
 
@@ -17,12 +18,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEasingCurve>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +45,47 @@
     if (context) return context->window();
     if (auto *navigator = qobject_cast<QWidget *>(AuthHelper::navigatorKey())) return navigator->window();
     return QApplication::activeWindow();
+}
+
+// Length in milliseconds of the fade at each end of a bar's time.
+constexpr int kFadeMs = 150;
+// Bars shown for less than this do not fade; from here on at least half of the time is at full
+// strength.
+constexpr int kMinFadedMs = 4 * kFadeMs;
+
+// A bar without an effect is at full strength.
+qreal opacityOf(const QWidget *bar) {
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(bar->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// hide() takes effect at once while deleteLater() waits for the event loop; without it the old
+// and new bars would show together.
+void retire(QWidget *bar) {
+    bar->hide();
+    bar->deleteLater();
+}
+
+// Fades a bar up to full strength, or down to nothing and then retires it.
+void fade(QWidget *bar, qreal from, qreal to) {
+    const bool entering = to > from;
+    auto *effect = new QGraphicsOpacityEffect;
+    effect->setOpacity(from);
+    // Deletes the effect of a fade still running, which stops that fade's animation.
+    bar->setGraphicsEffect(effect);
+    // A child of the bar, not of the effect: the effect is deleted while finished() is emitted.
+    auto *animation = new QPropertyAnimation(effect, "opacity", bar);
+    animation->setDuration(kFadeMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(entering ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+    QObject::connect(animation, &QAbstractAnimation::finished, effect, [bar, entering] {
+        if (entering)
+            bar->setGraphicsEffect(nullptr);
+        else
+            retire(bar);
+    });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 class AccessibleMessage : public QAccessibleWidget {
@@ -90,25 +135,33 @@
     QWidget *window = windowOf(context);
     if (!window) return;
     QWidget *layer = OverlayHost::of(window)->noticeLayer();
-    // hide() takes effect at once while deleteLater() waits for the event loop; without it the old
-    // and new bars would show together.
+    const int shownMs = std::max(displayMs, minimumDisplayMs);
+    const bool fades = OverlayHost::animationsEnabled() && shownMs >= kMinFadedMs;
+    // The new bar goes on from the opacity of the one it replaces, so the band does not blink. Bars
+    // already hidden only wait for their deletion and do not count.
+    qreal startOpacity = 0.0;
     for (BottomMessageBar *old : layer->findChildren<BottomMessageBar *>(Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->deleteLater();
+        if (!old->isHidden()) startOpacity = std::max(startOpacity, opacityOf(old));
+        retire(old);
     }
     auto *bar = new BottomMessageBar(message, layer);
     bar->place();
+    // Before show(), so that no frame has the bar at full strength first.
+    if (fades && startOpacity < 1.0) fade(bar, startOpacity, 1.0);
     bar->show();
     bar->raise();
     QAccessibleEvent announce(bar, QAccessible::Alert);
     QAccessible::updateAccessibility(&announce);
     QPointer<BottomMessageBar> guard(bar);
     // With 1500 asked and a minimum of 5000 the bar stays 5000 ms. The bar is the timer's context,
-    // so a bar deleted earlier takes its timer along.
-    QTimer::singleShot(std::max(displayMs, minimumDisplayMs), bar, [guard] {
+    // so a bar deleted earlier takes its timer along. The fade-out is part of the time: it starts
+    // after 4850 of the 5000 ms.
+    QTimer::singleShot(fades ? shownMs - kFadeMs : shownMs, bar, [guard, fades] {
         if (!guard) return;
-        guard->hide();
-        guard->deleteLater();
+        if (fades)
+            fade(guard, opacityOf(guard), 0.0);
+        else
+            retire(guard);
     });
 }
 
